`smoothedPower` and `responseLevel` each spell out the same steps to get from a time response to its power per bin: zero-pad to the transform length, run the forward transform, take the squared magnitude. The two copies can drift apart, and then the frontal inverse and the measured levels would no longer rest on the same spectrum. Have that calculation in one place, with the results of both functions unchanged.

Both functions take a response in the time domain, resize it to the transform length, allocate a `Complex` spectrum, call `transform.forward` and apply `std::norm` to each bin. `smoothedPower` does this for each ear and adds half of the result to `power`. `responseLevel` does it once and folds the norm straight into the decibel formula. The intent is identical, but the different loop bodies hide it. A later change to the padding, for instance, would have to be made twice.

I put the shared part into a local helper, `powerSpectrum`, that returns plain power and leaves the rest to the callers. Returning decibels would suit `responseLevel`, but `smoothedPower` has to average power over the two ears, and averaging decibels gives a different number. For the same reason the floor of 1e-24 stays in `responseLevel`, next to the logarithm that needs it. The helper receives the transform instead of choosing one, because `responseLevel` picks a longer transform for long responses, while `smoothedPower` always uses `transformLength`.

The arithmetic keeps its order, so I expect the same values and not merely close ones. Take a bin whose spectrum value is 3 + 4i. Its norm is 25, so in `smoothedPower` that ear contributes 12.5, both today and with the helper. In `responseLevel` the same bin becomes 10·log10(25), about 13.98 dB, either way. A response of zeros gives a power of 0 in each bin, which is raised to 1e-24 and so reads -240 dB, again before and after.

The helper takes the response by value because it has to lengthen it. The temporary from `synthesiseResponse` moves into that parameter. `responseLevel` holds a const reference, so it still makes one copy, as it does now with `time`, and the caller's vector remains untouched. `resize` would cut a response longer than the transform, so the helper's comment states that limit. Both callers respect it: 256 taps against 16384 in one case, and a length derived from `response.size()` in the other. The one cost is that `smoothedPower` no longer reuses a single spectrum buffer for both ears and allocates a spectrum and a power vector per ear. That is two rounds for a tool that prepares data, so I accept it in exchange for a simple signature.

No signature that other files use changes. The import and verification tools call `responseLevel` with a vector and a sample rate and get the same kind of function back. Since the helper is local to this file, a test has to pin it down through `responseLevel`: a single sample of 1.0 should read 0 dB at any frequency, and a silent response should read -240 dB. A response longer than 16384 samples with its only nonzero sample near the end would also confirm that nothing is cut off. For the averaging over ears, a check of `frontalInverse` is probably the right place, because `smoothedPower` is local as well.

@@ -51,6 +51,19 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * place);
 }
 
+/// Power of a response, a value a bin of the transform.
+/// @param response  no longer than the transform; a shorter one is padded with zeros
+std::vector<double> powerSpectrum(std::vector<double> response, RealTransform& transform) {
+    response.resize(transform.length());
+    std::vector<Complex> spectrum(transform.bins());
+    transform.forward(response.data(), spectrum.data());
+    std::vector<double> power(spectrum.size());
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        power[k] = std::norm(spectrum[k]);
+    }
+    return power;
+}
+
 /// Power of a direction, mean of both ears and smoothed, a value a bin.
 std::vector<double> smoothedPower(const ResponseField& field, int sampleRate) {
     RealTransform& transform = threadTransform(transformLength);
@@ -59,15 +72,13 @@
     // lookups.
     std::vector<double> sums(transform.bins() + 1);  // of all bins below
     std::vector<double> power(transform.bins());
-    std::vector<Complex> spectrum(transform.bins());
     for (int ear = 0; ear < earCount; ++ear) {
         // Each ear's response of frontalTaps is zero-padded to the transform length, and the two
         // power spectra are averaged.
-        std::vector<double> time = synthesiseResponse(field, sampleRate, frontalTaps, front, ear);
-        time.resize(transformLength);
-        transform.forward(time.data(), spectrum.data());
+        const std::vector<double> earPower = powerSpectrum(
+            synthesiseResponse(field, sampleRate, frontalTaps, front, ear), transform);
         for (std::size_t k = 0; k < power.size(); ++k) {
-            power[k] += std::norm(spectrum[k]) / earCount;
+            power[k] += earPower[k] / earCount;
         }
     }
     for (std::size_t k = 0; k < power.size(); ++k) {
@@ -204,13 +215,9 @@
     // responses, so no sample is cut off. The power in each bin is floored at 1e-24 (-240 dB).
     RealTransform& transform =
         threadTransform(std::max(transformLength, nextPowerOfTwo(response.size())));
-    std::vector<double> time = response;
-    time.resize(transform.length());
-    std::vector<Complex> spectrum(transform.bins());
-    transform.forward(time.data(), spectrum.data());
-    std::vector<double> decibels(spectrum.size());
-    for (std::size_t k = 0; k < spectrum.size(); ++k) {
-        decibels[k] = 10.0 * std::log10(std::max(std::norm(spectrum[k]), 1e-24));
+    std::vector<double> decibels = powerSpectrum(response, transform);
+    for (double& value : decibels) {
+        value = 10.0 * std::log10(std::max(value, 1e-24));
     }
     const double binHertz = sampleRate / static_cast<double>(transform.length());
     return [decibels = std::move(decibels), binHertz](double hertz) {
